In the live view of `tarnwick monitor` on a terminal, a failed run disappears as soon as its station reports status again, because that report clears the whole slot, including the result word and the error line. An operator who looks away for a minute cannot tell that a station failed.

While the view is open, it should keep the five latest ERROR results that it sees arrive, newest first, below the table. Each should show the station, its age, the target and the error line. Errors already present when the view first reads the area need not be listed. Other output stays as it is.

The live view takes a snapshot of the area on every pass of its loop, renders it with `monitorTable`, and on a terminal clears the screen and prints the title and that table. Every slot text that the operator sees is therefore the present content of the slots. The view carries `changes` and `shown` from one pass to the next, but these serve the age of each slot and the decision whether to print away from a terminal. Neither keeps what a slot said for longer than one pass.

That matters because of how a station writes its slot. A status report clears the whole slot first, so an earlier result word and error line go with it. If station 7 fails and the next unit is put in, the first status report of the new run wipes the failure from the screen. Away from a terminal this hurts less, since each changed table is printed after the previous one and the log keeps the history. The terminal view overwrites its own history, so the gap lies there.

I want a short list under the table, and I limit it to errors. Listing each finished run is tempting, but on a busy line five successes would soon push out the one failure somebody needs to read. It would also occupy screen rows all the time. With errors alone, a line that runs well shows what it shows today, because the list text is empty when there is nothing to list.

The list belongs in this loop rather than in `monitorTable`. That function takes one snapshot and the watches, and it serves the single-table output too, so it has no place for memory between passes. Extending `ChangeTracker` is the other candidate. However, it compares raw slot bytes to date any change, whereas this needs the decoded label, target and message. A separate small class, `RecentErrors`, keeps both easy to follow.

A slot counts as failed when its label equals `stationResultWord(1)`. That function gives "ERROR" for every code but 0, so I reuse it instead of writing the word a second time. An entry is made when a slot becomes failed, or when it is still failed but its target text differs from the one on the previous pass. The second condition covers a run that starts and fails between two refreshes, which are 250 ms apart. If such a run has the same target as the one before, it cannot be told from the old failure, and I accept that.

The first pass needs care. A slot may already read "ERROR" when the monitor starts, and nothing tells when that happened. `ChangeTracker` treats the age as unknown until the first change it sees, and I follow the same rule: the first snapshot only sets the baseline. Such an error is still in the table, but it does not enter the list with a false age of 0 seconds.

The result word and the error line are written by two separate calls of `SlotWriter`, so a snapshot can fall between them. An entry made at that moment would have no message, or lack the final one. While the slot stays failed with the same target, I therefore copy a non-empty message into the newest entry of that station. If the entry has already dropped off the end of the list, the search finds nothing. It cannot hit an older entry of the same station, because older entries are dropped first.

Suppose station 7 shows target "unit-A" and its slot turns to "ERROR" with the message "no answer" when the clock reads 10000. At 95000 a new run has long since reported status. Under the present code the screen holds only the title and the table with the new run in row 7. With the list, the table is followed by a blank line, "Recent errors", and "  station 7, 1 min ago, unit-A: no answer". The difference is 85000 ms, which is 85 seconds, and dividing by 60 in whole numbers gives 1 minute.

Now take an area where station 3 already reads "ERROR" on the first pass and stays so. The slot is failed and new to the class, but nothing has been observed before, so no entry is made. On the second pass it is neither newly failed nor changed in target, so only the message update is tried, on an empty list. The output is the same as today's. If station 3 then reports status and fails again, that second failure is listed.

Texts from the area go straight to a terminal here, and the table shows control characters as "?". The list has to do the same, or a newline in an error line would break the layout. A small helper replaces bytes below 0x20 and the byte 0x7f, and leaves bytes from 0x80 upwards alone, so UTF-8 text passes through. An empty target or message is left out together with its separator.

The clock is still read once per pass. I keep the value in `nowMs` and use it for the slot ages and for the list, so both refer to the same moment and a test clock that counts its calls sees no extra one. The class is only fed and printed in the terminal branch, and the comparison of `unaged` with `shown` is left alone. The cost is height: with five errors the list takes seven rows, and more if a long message wraps. On a low terminal this can scroll the top of the view away, which is why the limit is small.

A test should run `runMonitor` with `terminal` true and a fake clock whose `sleepMs` writes the slots and finally raises SIGINT. It should pin down that an error survives the following status report, that an error present at the first refresh is not listed, that a message written one refresh after the result word appears, and that a sixth error drops the oldest. A run without errors should not contain "Recent errors", and neither should a run with `terminal` false.

@@ -1,7 +1,9 @@
 #include "monitor/monitor_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "monitor/monitor_view.h"
 #include "station/station_slot.h"
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kRefreshMs = 250;
 constexpr const char* kClearScreen = "\x1b[H\x1b[J";
+constexpr size_t kRecentErrors = 5;  // how many the live view keeps below the table
 
 // A copy of the area taken at once, so that one table shows one moment.
 std::array<uint8_t, kSharedAreaSize> snapshot(const SharedArea& area) {
@@ -28,6 +31,23 @@
     SlotWatches watches{};
     for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) watches[static_cast<size_t>(n - 1)].running = stationRunning(n);
     return watches;
+}
+
+// A text from the area with its control characters as "?", as the table shows them.
+std::string printable(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+std::string ageText(uint64_t ageMs) {
+    const uint64_t seconds = ageMs / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+    return std::to_string(seconds / 3600) + " h ago";
 }
 
 // When each slot last changed, as this monitor saw it: unknown until the first change seen.
@@ -53,6 +73,58 @@
         a.fill(kNever);
         return a;
     }
+};
+
+// The latest ERROR results this monitor saw arrive, newest first. A station's next status
+// report clears its slot; here the error stays. Those of the first snapshot are not listed:
+// nobody knows how old they are.
+class RecentErrors {
+public:
+    void observe(const uint8_t* area, uint64_t nowMs) {
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const SlotContent slot = readSlot(area + i * kSlotSize);
+            const int station = static_cast<int>(i) + 1;
+            const bool failed = slot.label == stationResultWord(1);
+            const bool fresh = failed && (!failed_[i] || slot.target != targets_[i]);
+            if (fresh && seen_) {
+                entries_.push_front({station, nowMs, slot.target, slot.message});
+                if (entries_.size() > kRecentErrors) entries_.pop_back();
+            } else if (failed && !slot.message.empty()) {
+                // The error line can come a refresh later than the result word.
+                const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                                [station](const Entry& e) { return e.station == station; });
+                if (entry != entries_.end()) entry->message = slot.message;
+            }
+            failed_[i] = failed;
+            targets_[i] = slot.target;
+        }
+        seen_ = true;
+    }
+
+    // The lines below the table; empty when there was no error.
+    std::string text(uint64_t nowMs) const {
+        if (entries_.empty()) return {};
+        std::string lines = "\nRecent errors\n";
+        for (const Entry& e : entries_) {
+            lines += "  station " + std::to_string(e.station) + ", " + ageText(nowMs - e.atMs);
+            if (!e.target.empty()) lines += ", " + printable(e.target);
+            if (!e.message.empty()) lines += ": " + printable(e.message);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int station;
+        uint64_t atMs;
+        std::string target;
+        std::string message;
+    };
+    std::deque<Entry> entries_;
+    std::array<bool, kSlotCount> failed_{};
+    std::array<std::string, kSlotCount> targets_{};
+    bool seen_ = false;
 };
 
 // Maps the area; false (with the reason on err) when it cannot be read at all.
@@ -84,6 +156,7 @@
     bool saidWaiting = false;
     std::string shown;
     ChangeTracker changes;
+    RecentErrors errors;
     while (!ctrlC.raised()) {
         SharedArea::Result result = SharedArea::Result::Mapped;
         if (!area.mapped() && !tryOpen(area, name, io, result)) return 1;
@@ -97,10 +170,13 @@
             // Printed elsewhere than on a terminal only when a slot or a station changed, not
             // because a second went by.
             const std::string unaged = monitorTable(copy.data(), watches);
-            changes.observe(copy.data(), clock.nowMs(), watches);
+            const uint64_t nowMs = clock.nowMs();
+            changes.observe(copy.data(), nowMs, watches);
             const std::string table = monitorTable(copy.data(), watches);
             if (terminal) {
-                std::fprintf(io.out, "%sStations on %s (Ctrl-C ends)\n\n%s", kClearScreen, name.c_str(), table.c_str());
+                errors.observe(copy.data(), nowMs);
+                std::fprintf(io.out, "%sStations on %s (Ctrl-C ends)\n\n%s%s", kClearScreen, name.c_str(),
+                             table.c_str(), errors.text(nowMs).c_str());
             } else if (unaged != shown) {
                 std::fprintf(io.out, "%s\n", table.c_str());
             }
